WAV encoding does not handle its failures properly. A sound whose file would pass the 32-bit sizes of a WAV header is not refused, although that header cannot describe it. When closing the encoder fails, the reason given can come from an unrelated earlier error or amount to "no error". When memory runs out halfway through encoding, the encoder can be left open. Refuse sounds that are too long for the format as a limit error with a clear text, report the real reason when closing fails, and always close the encoder. Sounds that fit must give the same file as today.

Encode builds the WAV file in a TMemoryFile through libsndfile's virtual I/O, and three of its failure paths are weak. None of them affects the short sounds that the program normally makes. All three concern what the caller is told, or what is left behind, when something goes wrong, so I treat them as one piece of work.

The first weakness is size. A WAV header stores its sizes as unsigned 32-bit numbers, so the largest file it can describe is 4294967295 bytes. Encode computes Frames, reserves memory for them and starts encoding, and it never compares the result with that bound. The Write callback does not do so either: it resizes Bytes to whatever End requires. TError already has a Limit kind, documented as larger than a format or the system allows, and it fits this case exactly.

The second weakness is the reason given when closing fails. After sf_close the handle is gone, so the present code calls EncoderError(nullptr, File), which ends in sf_strerror(nullptr). That call reports the library's global error state, which belongs to an earlier failed open, if there was one, and not to the close. If there was none, the text is the one for code 0, which says that there is no error. It is not empty, so the fallback text "The WAV encoder failed." is not used. Meanwhile sf_close has returned the real error code, and the code only compares it with 0.

There is a related gap in the same condition. Closing writes to the memory file again, because the sizes go into the header then. If the memory file refuses such a write, the OutOfMemory flag is set, but Encode looks at it only when sf_close returns something other than 0. Whether a refused write always reaches that return value is up to the library, so I prefer to check our own record as well.

The third weakness is ownership. Sound is a raw SNDFILE pointer, and Piece is allocated after the open. If that allocation throws std::bad_alloc, the function leaves without reaching sf_close and the handle leaks. Allocating Piece before the open would cure that line, but EncoderError also builds a QString while the handle is open, and that can throw as well. An object that closes the handle in its destructor covers both cases, and any later line that can throw.

So I introduce a small class, TWavHandle, that opens the handle in its constructor and closes it in its destructor. It also has an explicit Close that returns libsndfile's code, because a destructor cannot report anything. Close swaps the pointer for null with std::exchange before calling sf_close, so the destructor does nothing after an explicit close. The class holds the SF_VIRTUAL_IO as a member. Today that struct lives in Encode for as long as the handle does, and I want to keep that lifetime without depending on whether the library copies it.

The class requires the memory file to outlive the handle, since closing still writes there. Encode receives File by reference and the handle is a local of Encode, so this holds on every path, including an exception. A throw from Encode should then probably be turned into an OutOfMemory error by its caller, as the reserve call already relies on that; this is worth checking, but it does not change.

For the size limit I use two checks, because each one does something that the other cannot. Encode refuses up front when Frames is greater than LargestFile / FrameBytes, that is, when the samples alone do not fit. That happens before any memory is reserved and before any sample is read. The Write callback refuses any write that would end past LargestFile, which accounts for the header exactly. The alternative was a single early check with an assumed header size, but then the limit would depend on a guess about what libsndfile writes before the samples.

The callback cannot return a TError through C code, so it must leave a record. Today that record is the bool OutOfMemory, and a second bool would allow combinations that mean nothing. I replace it with Refusal, a TError::TKind that is None until a write is refused and then says OutOfMemory or Limit. EncoderError looks at it first, because a refusal by our own memory file explains the failure better than any library text. A short write is still how the callback signals either refusal to libsndfile.

EncoderError then takes an error code instead of a handle. A failed open passes sf_error(nullptr), where the global state is the right one to ask. A short write passes sf_error of the live handle, and a failed close passes the value that sf_close returned. The text comes from sf_error_number, and code 0 is mapped to the existing fallback text, so nobody is told that a failure was no error. This drops any operating system text that sf_strerror could prefer, but the file lives in memory and all its I/O goes through our callbacks, so there should be none to lose.

Take 1073741824 stereo frames as an example. At 4 bytes per frame the samples need 4294967296 bytes, one more than a 32-bit size can hold. Under the present lines Encode asks for 4294968320 bytes and, if it gets them, encodes the whole sound although the header has no room for its size. Under the new lines LargestFile / FrameBytes is 1073741823, the comparison is true, and the caller gets a Limit error that says the sound is too long for a WAV file. With one frame fewer the samples take 4294967292 bytes and pass the first check. The 44-byte header then pushes the file past the limit, so the Write callback refuses near the end and the caller gets the same error.

At the ordinary end, SoundFrames is 110250, which gives 441000 bytes of samples. Both checks pass, and the reservation is the same number as before. The format settings, the clipping, the pieces of 4096 frames and the order of the writes stay as they are, so the encoded bytes should be identical. An empty sound still skips the loop and goes straight to the close.

With the handle owned by an object, the loop no longer needs the Written flag. A short write can return its error at once, because the return value is built while the handle is still open and the destructor closes it afterwards. The closing step at the end then has only one thing to judge: a code other than 0, or a refusal recorded in File. The benchmark, the main program and the tests call WriteWav and SaveWav, whose signatures do not change.

A test should pin down the limit: a span that claims 2147483648 samples over a short buffer is enough on a 64-bit system, since the refusal comes before any sample is read. It should expect kind Limit and nothing written to the device. The slightly smaller case needs about 4 GiB of real output, so I would not put it in the regular suite. A failed close and a failed allocation are hard to provoke from outside, so those two paths rest on the code being simple. The existing checks of rounding, clipping and refused devices should pass unchanged.

@@ -10,18 +10,25 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A file in memory for libsndfile's virtual I/O: it grows as it is written and can be sought
-// back into, which the WAV header needs.
+// The largest WAV file, in bytes: its header holds the sizes as unsigned 32-bit numbers.
+constexpr sf_count_t LargestFile = std::numeric_limits<std::uint32_t>::max();
+
+// A file in memory for libsndfile's virtual I/O: it grows as it is written, up to LargestFile,
+// and can be sought back into, which the WAV header needs.
 struct TMemoryFile {
     std::vector<char> Bytes;
     sf_count_t Position = 0;
-    bool OutOfMemory = false;
+    // Why a write was refused (OutOfMemory or Limit); None while every write was taken.
+    TError::TKind Refusal = TError::TKind::None;
 };
 
 TMemoryFile& FileOf(void* User)
@@ -64,14 +71,18 @@
 sf_count_t Write(const void* Data, sf_count_t Count, void* User)
 {
     TMemoryFile& File = FileOf(User);
+    if (Count > LargestFile - File.Position) {
+        File.Refusal = TError::TKind::Limit;
+        return 0;
+    }
     const auto End = std::size_t(File.Position + Count);
-    // No exception may cross libsndfile's C code: a failed allocation is a short write, and
-    // the caller tells it apart by the flag.
+    // No exception may cross libsndfile's C code: a failed allocation is a short write, as one
+    // past the limit is, and the caller tells them apart by Refusal.
     try {
         if (End > File.Bytes.size())
             File.Bytes.resize(End);
     } catch (const std::bad_alloc&) {
-        File.OutOfMemory = true;
+        File.Refusal = TError::TKind::OutOfMemory;
         return 0;
     }
     std::memcpy(File.Bytes.data() + File.Position, Data, std::size_t(Count));
@@ -84,14 +95,52 @@
     return FileOf(User).Position;
 }
 
+// The libsndfile handle of a WAV file written to File. It is closed with this object at the
+// latest, so an allocation that throws halfway does not leave it open. File must outlive it:
+// closing still writes there.
+class TWavHandle {
+public:
+    explicit TWavHandle(TMemoryFile& File)
+    {
+        SF_INFO Info{};
+        Info.samplerate = SoundSampleRate;
+        Info.channels = SoundChannels;
+        Info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        m_sound = sf_open_virtual(&m_io, SFM_WRITE, &Info, &File);
+    }
+    ~TWavHandle() { Close(); }
+    TWavHandle(const TWavHandle&) = delete;
+    TWavHandle& operator=(const TWavHandle&) = delete;
+
+    // Null when libsndfile did not open the file, and once it is closed.
+    [[nodiscard]] SNDFILE* Sound() const { return m_sound; }
+
+    // Closes the handle if it is open; libsndfile's error code, 0 for none.
+    int Close() { return m_sound ? sf_close(std::exchange(m_sound, nullptr)) : 0; }
+
+private:
+    SF_VIRTUAL_IO m_io{Length, Seek, Read, Write, Tell};
+    SNDFILE* m_sound = nullptr;
+};
+
 // Frames clipped and handed to libsndfile at a time.
 constexpr sf_count_t PieceFrames = 4096;
 
-TError EncoderError(SNDFILE* Sound, const TMemoryFile& File)
-{
-    if (File.OutOfMemory)
+TError TooLong()
+{
+    return {TError::TKind::Limit,
+            QCoreApplication::translate("TError", "The sound is too long for a WAV file.")};
+}
+
+// Why encoding into File failed: what File refused, or else libsndfile's error Code. Code 0
+// means "no error" there and explains nothing, so it gets the program's own text.
+TError EncoderError(int Code, const TMemoryFile& File)
+{
+    if (File.Refusal == TError::TKind::OutOfMemory)
         return TError::OutOfMemory();
-    const char* Text = sf_strerror(Sound);
+    if (File.Refusal == TError::TKind::Limit)
+        return TooLong();
+    const char* Text = Code != 0 ? sf_error_number(Code) : nullptr;
     return {TError::TKind::Encoder,
             Text && *Text ? QString::fromUtf8(Text)
                           : QCoreApplication::translate("TError", "The WAV encoder failed.")};
@@ -101,34 +150,34 @@
 TError Encode(TMemoryFile& File, std::span<const float> Interleaved)
 {
     const auto Frames = sf_count_t(Interleaved.size() / SoundChannels);
+    constexpr auto FrameBytes = sf_count_t(SoundChannels * sizeof(short));
+    // Samples that pass the limit by themselves are refused before any memory is taken for
+    // them; the header's share is counted as it is written.
+    if (Frames > LargestFile / FrameBytes)
+        return TooLong();
     // 16-bit samples and the header (44 bytes for plain PCM), so the buffer grows once at most.
-    File.Bytes.reserve(std::size_t(Frames) * SoundChannels * sizeof(short) + 1024);
-
-    SF_VIRTUAL_IO Io{Length, Seek, Read, Write, Tell};
-    SF_INFO Info{};
-    Info.samplerate = SoundSampleRate;
-    Info.channels = SoundChannels;
-    Info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* Sound = sf_open_virtual(&Io, SFM_WRITE, &Info, &File);
-    if (!Sound)
-        return EncoderError(nullptr, File);
+    File.Bytes.reserve(std::size_t(Frames * FrameBytes) + 1024);
+
+    TWavHandle Handle(File);
+    if (!Handle.Sound())
+        return EncoderError(sf_error(nullptr), File);
     // libsndfile rounds a float to the nearest 16-bit step but wraps one beyond full scale
     // round to the other end; its own clipping would truncate instead of rounding. So the
     // samples are clipped here, a piece at a time.
     std::vector<float> Piece(std::size_t(PieceFrames) * SoundChannels);
-    bool Written = true;
-    for (sf_count_t Done = 0; Written && Done < Frames; Done += PieceFrames) {
+    for (sf_count_t Done = 0; Done < Frames; Done += PieceFrames) {
         const sf_count_t Count = std::min(PieceFrames, Frames - Done);
         const auto From = Interleaved.begin() + Done * SoundChannels;
         std::transform(From, From + Count * SoundChannels, Piece.begin(),
                        [](float Sample) { return std::clamp(Sample, -1.0f, 1.0f); });
-        Written = sf_writef_float(Sound, Piece.data(), Count) == Count;
-    }
-    TError Error = Written ? TError() : EncoderError(Sound, File);
-    // Closing writes the sizes into the header.
-    if (sf_close(Sound) != 0 && !Error)
-        Error = EncoderError(nullptr, File);
-    return Error;
+        if (sf_writef_float(Handle.Sound(), Piece.data(), Count) != Count)
+            return EncoderError(sf_error(Handle.Sound()), File);
+    }
+    // Closing writes the sizes into the header, and File can refuse a write then too.
+    const int Code = Handle.Close();
+    if (Code != 0 || File.Refusal != TError::TKind::None)
+        return EncoderError(Code, File);
+    return {};
 }
 
 } // namespace
